When a test in this suite opens several recordings at once and one of them is refused, the failure gives only a count. It does not show which file was refused or what the program said. The tab-width, keyboard and comparison tests also record no messages, so a refusal there would show a real message box and block the run. Failures in the tests that open several files, and in the command-line test, should report the messages the program gave. Please also check that missing files opened together, or named alone at start-up, are reported by name.

The test about opening several files checks the outcome in separate steps: the number from `OpenFiles`, the titles, the number of messages, and whether the first message contains "absent.wav". Each step is correct, but each one reports only its own small fact when it fails. The most useful evidence is the text in `messages.told`, and none of these checks prints it.

`QCOMPARE` stops the test function at the first mismatch. If one of the recordings that should open were refused, the test would end at the comparison of the number opened with 2. The recorder would already hold the program's explanation, and it would be destroyed unread. Whoever looks at the failure would have to run the test again under a debugger to learn something the test already knew.

The keyboard test and the comparison test have a worse form of the problem. Each begins with a bare `QCOMPARE` on `OpenFiles` for a.wav, b.wav and c.wav, with no `MessageRecorder` set up before it. That class exists to record every message box instead of showing it. Without it, a refusal puts up a real box, which probably waits for a click that never comes in an unattended run. The sixteen-recording test makes the same bare call.

The cause is that opening files and collecting the messages are two separate steps, and each test has to remember to combine them. I want one helper that does both. `OpenProblem` sets up its own recorder, calls `OpenFiles`, and returns a text that says what did not go as wanted, or an empty text when all is well. A test that opens files through it can no longer forget the recorder.

I return a text rather than putting `QVERIFY` inside the helper. The Qt Test macros fail by returning from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with documents that are not there. With a returned text, the `QVERIFY2` stands in the test itself, so it stops the right function and prints the reason.

Another way would be a recorder held by the fixture, with its contents printed from `cleanup` when a test has failed. It would cover more, but every test with a local recorder would have to switch to the shared one, since a local recorder would take the messages away from it. The helper is narrower and leaves the other message checks as they are.

The message check is a function of its own, `MessageProblem`, because the command-line test does not go through `OpenFiles` directly. It starts the application and then looks at what was told. Both uses need the same rule: as many messages as refused files, and each message naming its file, in order. `OpenProblem` adds the number opened and, when that number is wrong, the titles of the tabs that are open.

Suppose b.wav is refused in the keyboard test. Today a real message box appears, and once it is dismissed the comparison reports 2 against 3. With the helper no box appears, and the text begins "files opened: 2, wanted: 3, tabs: a.wav, c.wav". It goes on with "messages: 1, wanted: 0" and the recorded message in brackets. The missing tab and the reason stand side by side.

Now suppose the message for the missing file in the middle lost its file name and read only "Cannot open". Today the count of messages passes, and then `QVERIFY` fails, showing just the expression that was false. The new text is "message 1 does not name absent.wav; told: [Cannot open]", which shows the fault directly.

One boundary needs care: fewer messages than refused files. Calling `front()` on an empty list is not allowed, and the present test is safe only because the size comparison stands before it. `MessageProblem` collects all problems before it returns, so it cannot rely on an early exit. It reads with `value(i)`, which gives an empty string past the end, and the file without a message is then reported by name as well.

None of the existing checks gets weaker. The number wanted is the number of files less the number refused, so three files with one refused still require 2, and the sixteen names still require 16. The title comparison stays in the test. The three tests that expect no refusal become slightly stricter, because any message while opening now fails them. That is safe, since the present test already opens two good recordings and gets exactly one message, the one naming the missing file.

I also want a case in which nothing can be opened. Two missing files given together should open no window, produce one message each in the order given, and leave the two open tabs alone. The header of `DocumentManager` describes `OpenFiles` as treating each path as `OpenFile` does, with a refusal not stopping the others, so this follows from the stated behaviour. It also pins down the order of the messages, which a single refusal cannot do.

For the command line, the order of the checks matters. `InitInstance` returns false when none of the named files could be opened, and today that result is checked first, so a failed start-up hides its own explanation. I keep the result in a variable, check the messages, and only then check the result and the two documents. If first.wav were refused too, the failure would show both messages instead of a bare count of documents.

The second application in that test is given only a missing file, and today only its false result is checked. The header of `CQuorvaneApp` says that the user has been told why for each file, so the test should look for the name. I clear the earlier messages first, because otherwise the one left by the first start-up would satisfy the check. Here I ask only that missing.wav is named and not for an exact count, since the header does not rule out a further message about the failed start-up.

@@ -64,6 +64,13 @@
     QStringList Titles() const;
     QString ActiveTitle() const;
     void Activate();
+    // OpenProblem opens `files` together and returns what did not go as wanted, or an empty text:
+    // all must open but those named in `refused`, which MessageProblem checks. It records the
+    // messages itself, so a refusal cannot block the test with a real message box.
+    QString OpenProblem(const QStringList& files, const QStringList& refused = {}) const;
+    // MessageProblem returns an empty text when there is one message for each name in `refused`,
+    // naming it, in that order; otherwise what is wrong and everything that was told.
+    static QString MessageProblem(const MessageRecorder& messages, const QStringList& refused);
 
     TestSettings m_settings;
     TempFolder m_folder;
@@ -102,6 +109,39 @@
     return document ? document->Title() : QString();
 }
 
+QString FilesTest::OpenProblem(const QStringList& files, const QStringList& refused) const
+{
+    MessageRecorder messages;
+    const int opened = Frame().Documents().OpenFiles(files);
+    const auto wanted = files.size() - refused.size();
+    const QString problem = MessageProblem(messages, refused);
+    if (opened == wanted)
+        return problem;
+    // The tabs show which of the files did open.
+    QStringList problems = {QStringLiteral("files opened: %1, wanted: %2, tabs: %3")
+                                .arg(opened)
+                                .arg(wanted)
+                                .arg(Titles().join(QStringLiteral(", ")))};
+    if (!problem.isEmpty())
+        problems.append(problem);
+    return problems.join(QStringLiteral("; "));
+}
+
+QString FilesTest::MessageProblem(const MessageRecorder& messages, const QStringList& refused)
+{
+    QStringList problems;
+    if (messages.told.size() != refused.size())
+        problems.append(QStringLiteral("messages: %1, wanted: %2").arg(messages.told.size()).arg(refused.size()));
+    // Past the last message value gives an empty text, so a file without a message is named too.
+    for (int i = 0; i < refused.size(); ++i)
+        if (!messages.told.value(i).contains(refused.at(i)))
+            problems.append(QStringLiteral("message %1 does not name %2").arg(i + 1).arg(refused.at(i)));
+    if (problems.isEmpty())
+        return QString();
+    problems.append(QStringLiteral("told: [%1]").arg(messages.told.join(QStringLiteral("] ["))));
+    return problems.join(QStringLiteral("; "));
+}
+
 // The keyboard tests need the frame active; otherwise the shortcuts would not reach it.
 void FilesTest::Activate()
 {
@@ -111,15 +151,20 @@
 
 void FilesTest::OpenTakesSeveralFilesAndARefusalStopsNoOther()
 {
-    MessageRecorder messages;
-    const QStringList files = {Recording("one.wav"), QString::fromStdString((m_folder / "absent.wav").string()),
-                               Recording("two.wav")};
+    const QString absent = QString::fromStdString((m_folder / "absent.wav").string());
+    const QString gone = QString::fromStdString((m_folder / "gone.wav").string());
     // The missing file in the middle is reported once by name. It does not stop the file after it,
     // so two of the three open, in order.
-    QCOMPARE(Frame().Documents().OpenFiles(files), 2);
+    QString problem =
+        OpenProblem({Recording("one.wav"), absent, Recording("two.wav")}, {QStringLiteral("absent.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Titles(), (QStringList{"one.wav", "two.wav"}));
-    QCOMPARE(messages.told.size(), 1);
-    QVERIFY(messages.told.front().contains(QStringLiteral("absent.wav")));
+
+    // With nothing but missing files each is reported, in the order given, and the tabs already
+    // open stay as they were.
+    problem = OpenProblem({absent, gone}, {QStringLiteral("absent.wav"), QStringLiteral("gone.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Titles(), (QStringList{"one.wav", "two.wav"}));
 }
 
 void FilesTest::TabsOfRecordingsNamedAlikeStayApartAt1024()
@@ -134,7 +179,8 @@
                                    .arg(minute, 2, 10, QLatin1Char('0'))
                                    .arg(minute * 3 % 60, 2, 10, QLatin1Char('0'))
                                    .toStdString()));
-    QCOMPARE(Frame().Documents().OpenFiles(files), 16);
+    const QString problem = OpenProblem(files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Frame().resize(1024, 768);
     Frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
@@ -216,20 +262,29 @@
     // this test.
     m_app.reset();
     CQuorvaneApp app;
-    QVERIFY(app.InitInstance({QStringLiteral("quorvane"), Recording("first.wav"),
-                              QString::fromStdString((m_folder / "missing.wav").string()), Recording("second.wav")}));
+    const bool started =
+        app.InitInstance({QStringLiteral("quorvane"), Recording("first.wav"),
+                          QString::fromStdString((m_folder / "missing.wav").string()), Recording("second.wav")});
+    // The messages are checked first, since they say why a start-up failed or a tab is absent:
+    // there is one, naming the missing file.
+    const QString problem = MessageProblem(messages, {QStringLiteral("missing.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(started);
     QCOMPARE(app.MainFrame()->Documents().Documents().size(), size_t{2});
-    QCOMPARE(messages.told.size(), 1); // the missing file, named
-    QVERIFY(messages.told.front().contains(QStringLiteral("missing.wav")));
     // Only when nothing named could be opened does start-up fail.
     CQuorvaneApp none;
-    // A start-up whose only named file is missing returns false.
+    // The message of the first start-up must not pass for one of the second.
+    messages.told.clear();
+    // A start-up whose only named file is missing returns false, and the user is told its name.
     QVERIFY(!none.InitInstance({QStringLiteral("quorvane"), QString::fromStdString((m_folder / "missing.wav").string())}));
+    const QString told = messages.told.join(QStringLiteral("] ["));
+    QVERIFY2(told.contains(QStringLiteral("missing.wav")), qPrintable(QStringLiteral("told: [%1]").arg(told)));
 }
 
 void FilesTest::CtrlWClosesAndCtrlTabCyclesTheTabs()
 {
-    QCOMPARE(Frame().Documents().OpenFiles({Recording("a.wav"), Recording("b.wav"), Recording("c.wav")}), 3);
+    const QString problem = OpenProblem({Recording("a.wav"), Recording("b.wav"), Recording("c.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Activate();
     // The last file opened is the active one. Ctrl+Tab wraps from c to a and then moves to b,
     // Ctrl+Shift+Tab steps back to a, and Ctrl+Shift+Backtab steps back again to c.
@@ -326,7 +381,8 @@
 
 void FilesTest::AComparisonOfTwoPickedFromThreeIsNamedByThem()
 {
-    QCOMPARE(Frame().Documents().OpenFiles({Recording("a.wav"), Recording("b.wav"), Recording("c.wav")}), 3);
+    const QString problem = OpenProblem({Recording("a.wav"), Recording("b.wav"), Recording("c.wav")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_host.answer = DialogResult::Ok;
     // The scripted host answers the compare dialog with first = 2 and second = 0, so the
     // comparison is c.wav against a.wav.
